The two result structs of the test helpers, Outcome and SeenLines, get their starting values from positional lists of zeros and nulls. A reader has to count members to see which value belongs where. Make each starting value readable beside its member, with the same values as now.

Outcome and SeenLines declare their scalar members without starting values, so read_all and lines_of each supply them through a positional list: `{"", 0, 0, nullptr, 0}` and `{{}, ReadResult::kEnd, 0}`. The first list has three bare zeros, for last, error and again, and nothing at the point of use says which is which. The lists are also necessary as things stand: a plain `Outcome outcome;` would leave last, error, failure and again indeterminate, and nothing in the struct warns of that.

I want the starting values in the structs, as default member initializers, so that each one stands next to the member and the comment that explains it. Both functions can then declare their local variable plainly. Keeping the lists and adding a comment to each value would be the smaller step, but it would repeat the member names and still depend on their order. Constructors would be more code for structs that only carry results. The file already uses std::optional, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate.

The values do not change. For Outcome, the present list gives an empty bytes, last 0, error 0, failure null and again 0, and the plain declaration gives exactly the same. For SeenLines, both forms give an empty vector, end as ReadResult::kEnd and error 0. The difference shows when a struct changes: if last and error trade places, the present list still compiles and its zeros silently go to other members, while an initializer moves with its member.

The members end and error of SeenLines have no comments, unlike those of Outcome, so I give them short ones in the same style. LineReader::error() is the errno of the failed read after kError, and finished_result() is kEnd or kError, which is what the comments say. No check changes and no new test is needed, because the helpers hand the tests the same starting values as before.

@@ -61,14 +61,14 @@
 
 struct Outcome {
   std::string bytes;
-  std::int64_t last;    // the result that ended the reads: 0 or -1
-  int error;            // errno after -1
-  const char* failure;  // failure() after -1
-  std::int64_t again;   // the next read after that
+  std::int64_t last = 0;          // the result that ended the reads: 0 or -1
+  int error = 0;                  // errno after -1
+  const char* failure = nullptr;  // failure() after -1
+  std::int64_t again = 0;         // the next read after that
 };
 
 Outcome read_all(BlockSource& source, std::size_t read_size) {
-  Outcome outcome{"", 0, 0, nullptr, 0};
+  Outcome outcome;
   std::string buffer(read_size, '\0');
   for (;;) {
     errno = 0;
@@ -143,13 +143,13 @@
 
 struct SeenLines {
   std::vector<std::string> lines;  // each line with the phrase, and where it stands in it
-  ReadResult end;
-  int error;
+  ReadResult end = ReadResult::kEnd;  // the result that ended the lines: kEnd or kError
+  int error = 0;                      // errno after kError
 };
 
 SeenLines lines_of(LineReader& reader) {
   const PhraseFinder phrase("new messages in");
-  SeenLines seen{{}, ReadResult::kEnd, 0};
+  SeenLines seen;
   while (const FoundLine* line = reader.next_line_containing(phrase)) {
     seen.lines.push_back(std::string(line->start, line->text_length) + "@" +
                          std::to_string(line->phrase_offset));
